The poll fault tests only cover failures that show on the very first status read after the fault is set up. A service process can also die, or the manager become unreachable, after the wait has gone on reading a pending state for a few more polls, and no case covers that. Please cover later failures of both kinds, with the same expectations for the result, the record and the progress window. Where only the manager was unreachable, also check that the record can read the service's state again once the manager answers, since users will refresh after such a failure.

The two replacement functions are all or nothing today. `OpenServiceUnreachable` sets `RPC_S_SERVER_UNAVAILABLE` and returns null every time it is called, and `QueryStatusOfAbortedService` rewrites the status to `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED` on every successful read. From the moment either is in place, the next call therefore shows the fault. Both existing cases fail at the same point in the wait, and neither lets a healthy read happen between the setup of the fault and its appearance.

That leaves out a realistic sequence in which the wait reads a pending state several times and only then meets the failure. A wait that treated its first reads specially, or that stopped looking at errors after a few good polls, would still pass both cases. The record check has the same limit: the comment in `PollFault` says the record keeps the last state read, but the `ManagerUnreachable` case never lets a replaced call succeed first.

I want the delay to be part of the case, so `PollFault` gets an `nGoodCalls` field. It says how many replaced calls still reach the real function before the fault shows. The existing two cases carry 0 and behave as they do now, and two new cases, `ServiceDiedLater` and `ManagerUnreachableLater`, carry 2. All four run through the same test body, so the expectations on the result, the record and the window apply to the later failures without being copied.

The obvious alternative is to set the fault up at a higher progress bar position. I prefer counting calls, because a bar threshold depends on how far each poll steps the bar, and that is a presentation detail. The number of reads is exactly what the scenario is about. Two good calls should also be few enough to fit well inside the wait, since the service is set to stay pending far longer than the wait lasts.

The counter lives beside the function pointers, since plain `WINAPI` replacements cannot capture anything. The wait runs on a different thread from the test's checks, so `g_nCalls` is a `std::atomic<int>`. `g_nGoodCalls` can stay a plain `int`, because the test writes it before the operation starts. Both are set at the top of each case, so nothing carries over from one parameter to the next. `OpenServiceUnreachable` now also needs the real `OpenServiceW`, and I look it up with `GetProcAddress` in the same way as `QueryServiceStatus`, with the same kind of assertion.

Take `ManagerUnreachable` with `nGoodCalls` at 0. Under the present lines the first replaced `OpenServiceW` call returns null with error 1722, and the expected result is 0x800706BA. Under the new lines `FaultShows` increments the counter to 1, finds 1 greater than 0, and the same null and the same error come back. For `ManagerUnreachableLater` calls 1 and 2 pass the handle, name and access on to the real function, and call 3 fails with 1722. The expected result is again 0x800706BA, and the record is expected to hold `SERVICE_START_PENDING`.

`ServiceDiedLater` works the same way on the status read. The real `QueryServiceStatus` is still called every time, and the first two answers go back unaltered. Wine goes on reporting a service as start pending after its process dies, so those two answers should be pending ones. The third is rewritten to stopped with 1067, for which the expected result is 0x8007042B. `FaultShows` stands first in the condition so that a failed real read is counted as well.

I also add a check that `g_nCalls` ends up greater than `nGoodCalls`. It states directly that the wait made the good calls and then at least one faulty one, so a case cannot pass on a failure that came from somewhere else. I do not demand an exact total, because the wait may reasonably read the status once more while it finishes, and that is not what this test is about.

The last addition concerns what happens after the failure. For the cases that do not kill the process, the service is still alive and pending. The test clears `m_dwCurrentState` to 0, calls `RefreshStatus` with the same manager handle, and expects success and `SERVICE_START_PENDING`. Clearing the field matters, because otherwise the value left by the wait would satisfy the check even if the refresh wrote nothing. The replacement has to be lifted by then, which I still have to confirm at that point of the test.

I leave that refresh out for the killed service. Once the replacement is gone, Wine would presumably report the dead service as start pending, while Windows would report it stopped, so any expected value would describe the platform and not the record. A condition on `bKillProcess` separates the two kinds without a further field. Everything stays within the test's own helpers and table, and the names of the existing cases do not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using corvel::ErrorFromWin32;
@@ -21,13 +22,24 @@
 namespace {
 
 using QueryStatusFn = BOOL(WINAPI*)(SC_HANDLE, LPSERVICE_STATUS);
+using OpenServiceFn = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCWSTR, DWORD);
 QueryStatusFn g_pfnQueryStatus = nullptr;
+OpenServiceFn g_pfnOpenService = nullptr;
 
-// The status as Windows gives it once the service's process has died.
+// How many replaced calls still give the real answer before the fault shows.
+int g_nGoodCalls = 0;
+// The replaced calls so far: counted on the operation's thread, read by the test.
+std::atomic<int> g_nCalls{0};
+
+// Counts one replaced call; true when it is to show the fault.
+bool FaultShows() { return ++g_nCalls > g_nGoodCalls; }
+
+// The status as Windows gives it once the service's process has died; the
+// real one for the good calls before.
 BOOL WINAPI QueryStatusOfAbortedService(SC_HANDLE hService, LPSERVICE_STATUS pStatus)
 {
     BOOL ok = g_pfnQueryStatus(hService, pStatus);
-    if (ok) {
+    if (FaultShows() && ok) {
         pStatus->dwCurrentState = SERVICE_STOPPED;
         pStatus->dwControlsAccepted = 0;
         pStatus->dwWin32ExitCode = ERROR_PROCESS_ABORTED;
@@ -35,8 +47,11 @@
     return ok;
 }
 
-SC_HANDLE WINAPI OpenServiceUnreachable(SC_HANDLE, LPCWSTR, DWORD)
+// The manager stops answering once the good calls are used up.
+SC_HANDLE WINAPI OpenServiceUnreachable(SC_HANDLE hManager, LPCWSTR pszName, DWORD dwAccess)
 {
+    if (!FaultShows())
+        return g_pfnOpenService(hManager, pszName, dwAccess);
     ::SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return nullptr;
 }
@@ -62,6 +77,9 @@
     DWORD dwExpected;
     // The record keeps the last state read when the status cannot be read.
     DWORD dwRecordState;
+    // Calls of the replaced function that still succeed before the fault
+    // shows: 0 for a fault on the next poll.
+    int nGoodCalls;
 };
 
 void PrintTo(const PollFault& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +92,11 @@
     g_pfnQueryStatus = reinterpret_cast<QueryStatusFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "QueryServiceStatus")));
     ASSERT_NE(g_pfnQueryStatus, nullptr);
+    g_pfnOpenService = reinterpret_cast<OpenServiceFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "OpenServiceW")));
+    ASSERT_NE(g_pfnOpenService, nullptr);
+    g_nGoodCalls = c.nGoodCalls;
+    g_nCalls = 0;
     corvel::UniqueScHandle hManager(::OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
     ASSERT_TRUE(hManager);
     // Pending far longer than the wait.
@@ -101,16 +124,31 @@
     EXPECT_EQ(record.m_dwCurrentState, c.dwRecordState);
     EXPECT_EQ(trace.positions.back(), 100);
     EXPECT_TRUE(WindowAndThreadGone(trace));
+    // The wait went through the good calls and met the fault after them.
+    EXPECT_GT(g_nCalls.load(), c.nGoodCalls);
+    if (!c.bKillProcess) {
+        // The manager answers again and the service is still starting: the
+        // record reads its state anew.
+        record.m_dwCurrentState = 0;
+        EXPECT_TRUE(record.RefreshStatus(hManager.get()));
+        EXPECT_EQ(record.m_dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ControlPollFaultTest,
     ::testing::Values(PollFault{"ServiceDied", true, "QueryServiceStatus",
                                 reinterpret_cast<const void*>(&QueryStatusOfAbortedService), ERROR_PROCESS_ABORTED,
-                                SERVICE_STOPPED},
+                                SERVICE_STOPPED, 0},
+                      PollFault{"ServiceDiedLater", true, "QueryServiceStatus",
+                                reinterpret_cast<const void*>(&QueryStatusOfAbortedService), ERROR_PROCESS_ABORTED,
+                                SERVICE_STOPPED, 2},
                       PollFault{"ManagerUnreachable", false, "OpenServiceW",
                                 reinterpret_cast<const void*>(&OpenServiceUnreachable), RPC_S_SERVER_UNAVAILABLE,
-                                SERVICE_START_PENDING}),
+                                SERVICE_START_PENDING, 0},
+                      PollFault{"ManagerUnreachableLater", false, "OpenServiceW",
+                                reinterpret_cast<const void*>(&OpenServiceUnreachable), RPC_S_SERVER_UNAVAILABLE,
+                                SERVICE_START_PENDING, 2}),
     [](const ::testing::TestParamInfo<PollFault>& info) { return std::string(info.param.name); });
 
 } // namespace
